The builder's reading benchmark feeds the reader a card file whose records are all copies of the same sample, with just the entry number changed. The cost of rejecting bad records is therefore never measured, although checking cards is part of what the benchmark is meant to cover. Please also time reading a file of 10000 records when one record in a hundred is faulty, and when every record is. Each of these results should show how many records were not accepted as sound, so that a run proves it measured rejection. The existing benchmarks must keep their names, inputs and meaning.

`BM_ReadCards` builds its text with `card_file`, then reads that text to the end on every pass and counts the records for which `rec.sound()` is true. `card_file` takes just a record count, and the one change it makes to a card is to write the entry number into the type-1 and K cards. Every record is therefore the same apart from its number, and there is no way to ask for a file with a fault in it. The benchmark's name and byte rate suggest that checking is covered, but only one outcome of the checking is ever timed.

The other outcome deserves its own number because the reader does different work there. Its interface says that a record with a broken card is reported, that its cards are not kept, and that the rest of the file is still read. A regression in that path would not show in any of today's figures.

I give `card_file` a second parameter, `fault_every`, with a default of 0 that means no faults. The two existing calls then build the same text as before. For a positive value, each record whose number is a multiple of `fault_every` gets a blank in column 80 of its type-A card. A blank is not one of the card type codes, so the reader has to refuse that card. I prefer this to cutting a line short because the spoiled file has the same length as the sound one. The bytes-per-second figures can then be compared directly with `BM_ReadCards/10000`. Leaving the K card alone also matters, since it ends the record, and damaging it would blur the boundaries between records instead of testing one bad card.

Take `card_file(10000, 100)`. At `i` = 99 the entry number is 000100, and `(i + 1) % fault_every` is 0, so that record's type-A card ends in a blank. At `i` = 100 the remainder is 1 and the record stays intact. In total 100 records are spoiled, the sound count is 9900, and the result reports 100 unsound records. With `fault_every` equal to 1 every record is spoiled, so the sound count is 0 and the result reports 10000. Today the nearest available call is `card_file(10000)`, which spoils nothing.

The reading loop moves into `count_sound`, which makes one pass and returns the number of sound records. I could copy the loop into the new benchmark instead, but the comparison between the two results depends on both timing exactly the same work. A shared function keeps them from drifting apart. The source, reporter, reader and record are still constructed on every pass inside the timed region, as they are now, so `BM_ReadCards` keeps its meaning apart from the possible cost of one function call per pass. That cost is negligible next to reading at least a thousand records.

A separate benchmark is better than a second argument on `BM_ReadCards`. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing results and break any comparison with saved figures. The new benchmark uses two densities: one fault in a hundred resembles a mostly good file, and a fault in every record is the worst case for this kind of fault.

The spoiling depends on the sample having a type-A card. If somebody swapped the sample for a record without one, `card_file` would quietly spoil nothing and the benchmark would time sound records again. The `unsound` counter guards against that, because it is the record count less the number of sound records the reader returned, and is not worked out from `fault_every`. It is computed after the loop from the last pass, which is enough since every pass reads the same text. The reporter has no stream, so writing messages out is not part of the timing, and the new comment says so.

The check to make is on the counter: the result for one fault in a hundred should show 100 and the result for a fault in every record should show 10000. The names `BM_ReadCards/1000` and `BM_ReadCards/10000` should still appear without a new counter.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the builder, in memory: reading and checking a card
 // file, and composing its whole database. The card file is one record of the
-// sample repeated with fresh entry numbers. The whole tool, files and all, is
-// timed from outside on a card file of bench/gencards.
+// sample repeated with fresh entry numbers; reading is also timed with some or
+// all of the records spoiled. The whole tool, files and all, is timed from
+// outside on a card file of bench/gencards.
 #include <benchmark/benchmark.h>
 #include <corvane/builder/build.h>
 
@@ -39,8 +40,10 @@
   2.11x  1.495  1.221  2.431  0.941  0.861  1.051  1.271                       +
                                                                         040829 K)";
 
-// The record repeated n times, each time with its own entry number.
-std::string card_file(int n) {
+// The record repeated n times, each time with its own entry number. With fault_every above 0,
+// every fault_every-th record is spoiled: its type-A card has a blank for its type code. The
+// length of the file stays the same.
+std::string card_file(int n, int fault_every = 0) {
     // Splits the record into its cards: each line of kRecord is 80 characters and a line end, so
     // card k starts at 81·k. The last line has no line end, and substr still yields its 80
     // characters.
@@ -59,6 +62,7 @@
             // Only the type-1 card (column 80 '1') and the K card carry the entry number, at
             // offsets 72 to 77.
             if (card[79] == '1' || card[79] == 'K') card.replace(72, 6, id);
+            if (fault_every > 0 && (i + 1) % fault_every == 0 && card[79] == 'A') card[79] = ' ';
             out += card;
             out += '\n';
         }
@@ -66,26 +70,43 @@
     return out;
 }
 
+// One timed pass: reads and checks the whole text and returns the number of sound records.
+int count_sound(const std::string& text) {
+    // A new source is made on each pass, since MemorySource::read consumes its text as it goes.
+    MemorySource source(text);
+    Reporter rep("bench.crd", nullptr);
+    CardReader reader(source, rep);
+    CardRecord rec;
+    int records = 0;
+    while (reader.next(rec)) records += rec.sound() ? 1 : 0;
+    return records;
+}
+
 void BM_ReadCards(benchmark::State& state) {
     // The card file is built before the timed loop, so only reading and checking are measured.
     const std::string text = card_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new source is made on each pass, since MemorySource::read consumes its text as it
-        // goes.
-        MemorySource source(text);
-        Reporter rep("bench.crd", nullptr);
-        CardReader reader(source, rep);
-        CardRecord rec;
-        // Counting the sound records and passing the count to DoNotOptimize keeps the reading loop
-        // from being optimized away.
-        int records = 0;
-        while (reader.next(rec)) records += rec.sound() ? 1 : 0;
-        benchmark::DoNotOptimize(records);
-    }
+    // Passing the count to DoNotOptimize keeps the reading from being optimized away.
+    for (auto _ : state) benchmark::DoNotOptimize(count_sound(text));
     // Throughput is reported per byte of the generated card text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCards)->Arg(1000)->Arg(10000);
+
+// The same reading with spoiled records. The faults are counted but no message is written out.
+void BM_ReadFaultyCards(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = card_file(n, static_cast<int>(state.range(1)));
+    int sound = 0;
+    for (auto _ : state) {
+        sound = count_sound(text);
+        benchmark::DoNotOptimize(sound);
+    }
+    // Shows that the reader did refuse the spoiled records.
+    state.counters["unsound"] = n - sound;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// One record in a hundred spoiled, then every record; compare with BM_ReadCards/10000.
+BENCHMARK(BM_ReadFaultyCards)->Args({10000, 100})->Args({10000, 1});
 
 void BM_ComposeDatabase(benchmark::State& state) {
     const std::string text = card_file(static_cast<int>(state.range(0)));
